When Search Now in the find dialog is greyed out, nothing tells the user why. The cause can be an empty pattern, a size of 0 or a size above the limit, and the size fields sit in a panel that may be closed. The disabled button should say in its tooltip what has to be put right. When the search is enabled, the tooltip should be empty.

`Judge` folds its whole verdict into one boolean passed to `search_->setEnabled`. The pattern must not be empty, and if `SizeOn` is set, `SizeValue` must be above 0 and no larger than `kMaxSize`. Three different faults therefore look identical, since each one only greys the button. The size fault is the hardest to find, because the filters stand in the lower half of the dialog, which is closed at first. A user can probably tick the size filter, close that half again and be left with a dead button and no visible cause.

The limit itself is also hard to guess. The comment above `kUnits` already admits that a number of permitted length, such as 99999 GB, can pass the limit and disable the search. I want the explanation to give the limit in the unit the user has chosen, so a small helper next to `kUnits` takes the size in bytes and the unit, and returns either a sentence or an empty string. Shifting `kMaxSize` right by the unit's `Shift` gives exactly the figures that the comment there lists, so no second table of limits is needed.

`Judge` is the right place to set the tooltip, because it already decides whether the button is enabled. If it collects the faults in a list and enables the button only when that list is empty, the button state and the explanation come from the same checks and cannot drift apart. A message box on a failed attempt would be an alternative, but it would interrupt the user, and a disabled button cannot be clicked to trigger it anyway. A permanent label would take up room in the layout. When both the pattern and the size are wrong, I list both, one per line, so that fixing the first does not merely reveal the second.

Take the pattern `*.txt` with the size filter on and 99999 GB entered. `SizeValue` is 99999 << 30, which is 107373108658176 and exceeds 2^44, or 17592186044416. Today the button is disabled without a word. With the new code it is still disabled, but its tooltip asks for a size of at most 16384 GB. With 16384 GB the value equals `kMaxSize`, so the button is enabled, as it is today, and the tooltip is empty. An empty pattern with the size filter off gives only the sentence about the pattern.

The conditions for enabling the button must not shift, so the helper keeps the same bounds: 0 is refused, and the limit itself is accepted. The unit is read only when `SizeOn` is set, since it matters only then. The sentences go through the dialog's own `tr`, which the class makes available to code outside it. A test should pin down the tooltip for an empty pattern, for size 0, for 16384 and 16385 GB and for two faults at once, and check that it is cleared once the button is enabled.

@@ -35,6 +35,21 @@
 // has 11 digits, 2^24 = 16777216 MB has 8, and 2^14 = 16384 GB has 5. A number of that length can
 // still pass the limit, such as 99999 GB, and Judge then disables the search.
 constexpr std::array<SizeUnit, 3> kUnits{{{"KB", 10, 11}, {"MB", 20, 8}, {"GB", 30, 5}}};
+
+// Says what is wrong with a size in bytes, or gives an empty text if the filter accepts it. The
+// limit is named in the unit the user has chosen, such as 16384 GB. The texts mention Options
+// because the size may stand in the closed lower panel.
+QString SizeFault(std::uint64_t size, const SizeUnit& unit) {
+    if (size == 0) {
+        return CTHNTFSFindFile::tr("Enter a size above 0 under Options, or untick Size there.");
+    }
+    if (size > kMaxSize) {
+        return CTHNTFSFindFile::tr("Enter a size of at most %1 %2 under Options, or untick Size there.")
+            .arg(kMaxSize >> unit.Shift)
+            .arg(QLatin1String(unit.Name));
+    }
+    return {};
+}
 
 // These are the years a DOS date can hold: seven bits count from 1980, so the value 127 is 2107.
 constexpr int kFirstYear = 1980;
@@ -239,7 +254,20 @@
 }
 
 void CTHNTFSFindFile::Judge() {
-    search_->setEnabled(!pattern_->text().isEmpty() && (!SizeOn || (SizeValue > 0 && SizeValue <= kMaxSize)));
+    // The tooltip lists every fault that keeps the button disabled, one on each line.
+    QStringList faults;
+    if (pattern_->text().isEmpty()) {
+        faults.append(tr("Enter a name or pattern to find."));
+    }
+    if (SizeOn) {
+        const SizeUnit& unit = kUnits.at(static_cast<std::size_t>(sizeUnit_->currentIndex()));
+        const QString fault = SizeFault(SizeValue, unit);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+        }
+    }
+    search_->setEnabled(faults.isEmpty());
+    search_->setToolTip(faults.join(QLatin1Char('\n')));
 }
 
 // Enter comes here past the button.
